The render tests check a single image fill: a dial whose bottom-left quarter is shown. `Image` promises horizontal, vertical and three radial fills, with named origins and a turning direction for the radial ones. A mix-up in any of the others would go unnoticed. Please cover those methods from each origin, the radial ones in both directions. Also cover empty and full amounts, a filled sprite being cut rather than squeezed, and an amount that changes between frames. When a sprite, fill or fade colour check fails, it should name the pixel, the colour found and the colour wanted.

The dial checks are the only place among these lines where a fill is judged. They read (255, 115), where green must appear, and (285, 145), where it must not. That pins one method, one starting point and one direction. The comment in `image.h` promises far more: horizontal fills from the left or right, vertical ones from the bottom or top, and `radial_90`, `radial_180` and `radial_360` with four origins each, turning clockwise or not. A renderer that swapped two origins other than the dial's, or ignored `fill_clockwise`, would still pass.

The second weakness is how a mismatch is reported. `near` takes two colours and returns a `bool`, so `EXPECT_TRUE(near(pixel(30, 55), {255, 0, 0, 255}))` can only say that the value was false. Suppose the sprite is drawn upside down and that pixel is blue. The reader learns that something differs, but not that the other half of the picture is there. One such message is tolerable, but a loop over twenty-four radial images would be nearly impossible to diagnose from it.

I therefore replace `near` with `shows`, which takes a position, the wanted colour and a slack, and returns a GoogleTest `AssertionResult`. It reads the pixel through `pixel`, so positions still count from the bottom left. For the upside-down case it reports that pixel (30, 55) is (0, 0, 255, 255), wanted (255, 0, 0, 255) within 8. A plain `bool` with a hand-written message at each call would also work, but then every call would have to repeat its coordinates and read the pixel twice.

The slack has to be handled with care, because the checks I convert are not equally strict. The sprite and raw image checks used the default of 8, while the dial, the blue corner and the unfaded panel used `EXPECT_EQ`. If the default stayed at 8, converting the exact checks would quietly loosen them. `shows` therefore defaults to 0, and the smoothed pictures ask for `sprite_slack`, which is 8. A pixel of (250, 4, 0, 255) compared with red differs by 5 at most, so it passes for a sprite as before and still fails for an exact check.

The fade checks that expect full red and full green move to `shows` with no slack, so they keep their strictness and gain the readable message. The `EXPECT_NEAR` lines for half strength stay as they are, since they judge single channels and GoogleTest already prints those numbers. The dial's `EXPECT_NE` also stays, because it asks only that a colour be absent, and `shows` is written for a colour that must be present.

For the fills themselves I want the empty part to have a known colour as well. `black_behind` puts an opaque black element under the images, so a pixel the fill leaves out must be exactly black and not merely something other than green. None of these backings covers the whole window. The note on `see_through` in `image.h` describes special treatment for a shade that covers the screen over another panel, and I would rather keep that rule out of a test about fills.

The straight fills are simple arithmetic. Each image is 40 pixels wide and shows a quarter, so it is filled for 10 pixels from its starting side. With the left edge at x = 10, the pixel at x = 15 must be green, while x = 24 and x = 45 must be black. For the image that starts from the right and spans x from 60 to 99, x = 95 is green, while x = 85 and x = 64 are black. The vertical pair repeats this along y. The samples keep a few pixels away from the boundary, so its exact rounding does not matter.

The radial fills need twenty-four images, and writing out forty-eight points by hand would invite mistakes. In all three methods the origins go round clockwise: bottom-left, top-left, top-right and bottom-right for `radial_90`, and bottom, left, top and right for the other two. So I state two points for origin 0 and turn them a quarter turn clockwise for each later origin. The first point belongs to the part filled when turning clockwise, the second to the part filled when turning the other way.

Take `radial_360` at a quarter. For origin 0 the points are (10, 10) and (30, 10). Turning clockwise from the bottom goes towards the left, so the first is green and the second black, which agrees with what the dial already shows. For origin 1 the same points become (10, 30) and (10, 10): a clockwise fill from the left covers the top-left quarter, and the opposite direction covers the bottom-left one. Each image is therefore checked for both what it fills and what it leaves empty.

The half amounts for `radial_90` and `radial_180` are deliberate. At a half, the 90-degree fill of a square ends on its diagonal, and the 180-degree fill ends on the line through the middle. Other amounts could depend on whether the renderer measures true angles or stretches the turn to the rectangle, and the documentation does not settle that. The points (28, 36) and (36, 28) lie on either side of the diagonal, and (10, 5) and (30, 5) lie on either side of the middle line, all with some pixels to spare.

The ends of the range deserve their own check, because radial geometry can easily degenerate there. `Image::draws` says an image with a fill method and an amount of 0 draws nothing, and an amount of 1 should be the whole rectangle. I draw both for all five methods and sample near the four corners. A full turn that collapsed to nothing, or an empty one that wrapped round to full, would show up at once.

A sprite adds one more question: whether a fill cuts the picture or squeezes it into the filled part. I use a four-pixel row, red, red, green, green, over an 80-pixel-wide element, and show half. In the image filled from the left, x = 37 lies about 34 percent across. That is still pure red even with smoothing, since the blend only begins at the second pixel's centre, 37.5 percent across. If the picture were squeezed, the same place would be about 69 percent across the picture and so green. The image filled from the right is checked in the same way with green.

The last case follows a bar through several frames, because health and reload bars change while they are on screen. The same image goes from full to a quarter to three quarters, and each frame must show the new amount. Then its method becomes `FillMethod::none` with the amount still at 0.75, and the pixel that was black turns green again. That holds because the documented rule applies the amount only to methods other than `none`.

Beyond the tests, the file needs little. `<algorithm>` is included because `shows` uses `std::max` over a list, and a few named colours keep the tables and checks short. The comment at the top now says that the fill methods are covered from each of their origins. All the expectations come from the documented meaning of `Image`, so a failure here would probably point to a disagreement between `image.h` and the UI renderer.

@@ -1,5 +1,6 @@
 // The window drawn for real, through SDL's offscreen video driver (Mesa's software OpenGL): the
-// world from the main camera under a sky, UI images, sprites, raw images, fills and text on top,
+// world from the main camera under a sky, UI images, sprites, raw images, every fill method from
+// each of its origins, and text on top,
 // a soldier's hit flash on the screen, and screenshots. Skipped where no OpenGL context can be
 // made.
 #include "desktop_fixture.h"
@@ -21,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,13 @@
 // going through them again. With 320 by 180 the middle is (160, 90).
 constexpr int width = 320;
 constexpr int height = 180;
+
+// Colours as a frame's pixels hold them, one byte a channel.
+const glm::ivec4 red{255, 0, 0, 255};
+const glm::ivec4 green{0, 255, 0, 255};
+const glm::ivec4 blue{0, 0, 255, 255};
+const glm::ivec4 white{255, 255, 255, 255};
+const glm::ivec4 black{0, 0, 0, 255};
 
 /// Turns its image red on its first frame, as a menu opens its first panel.
 class RedOnFirstFrame : public Behaviour {
@@ -79,6 +88,23 @@
         cam.transform().set_position(at);
         return cam;
     }
+    /// An opaque black element at the bottom left of the screen. Images made after it are drawn
+    /// over it, so whatever part of them is left out is seen as exactly black.
+    void black_behind(glm::vec2 size) {
+        element(*canvas, "Behind", {0, 0}, size)->get<Image>()->colour = {0, 0, 0, 1};
+    }
+    /// A plain green image of fill_side by fill_side pixels that shows `amount` of itself.
+    Image& filled(glm::vec2 at, FillMethod method, int origin, bool clockwise, float amount) {
+        Image& image = *element(*canvas, "Filled", at, {fill_side, fill_side})->get<Image>();
+        image.colour = {0, 1, 0, 1};
+        image.fill_method = method;
+        image.fill_origin = origin;
+        image.fill_clockwise = clockwise;
+        image.set_fill_amount(amount);
+        return image;
+    }
+    static constexpr int fill_side = 40;
+
     /// The pixel at (x, y) from the bottom left of the last frame.
     glm::ivec4 pixel(int x, int y) {
         // After draw the picture is already there and is read again for each pixel. Once a test
@@ -104,13 +130,23 @@
         }
     }
 
-    /// True when every channel of `a` is within `slack` of `b`'s.
-    static bool near(glm::ivec4 a, glm::ivec4 b, int slack = 8) {
+    /// Passes when every channel of the last frame's pixel at (x, y) is within `slack` of
+    /// `wanted`'s; a failure names the pixel and both colours.
+    ::testing::AssertionResult shows(int x, int y, glm::ivec4 wanted, int slack = 0) {
         // The largest difference in one channel decides, alpha included: {250, 4, 0, 255} against
-        // {255, 0, 0, 255} differs by 5 and passes the default slack of 8.
-        const glm::ivec4 d = glm::abs(a - b);
-        return std::max({d.r, d.g, d.b, d.a}) <= slack;
-    }
+        // {255, 0, 0, 255} differs by 5, which passes sprite_slack but not the default.
+        const glm::ivec4 seen = pixel(x, y);
+        const glm::ivec4 d = glm::abs(seen - wanted);
+        if (std::max({d.r, d.g, d.b, d.a}) <= slack) return ::testing::AssertionSuccess();
+        const auto text = [](glm::ivec4 c) {
+            return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+                   std::to_string(c.a) + ")";
+        };
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(seen) << ", wanted "
+                                             << text(wanted) << " within " << slack;
+    }
+    /// The slack for colours that come from a picture, which may be smoothed as it is stretched.
+    static constexpr int sprite_slack = 8;
 
     std::unique_ptr<DesktopBackend> window;
     SceneObject* canvas = nullptr;
@@ -153,8 +189,8 @@
     EXPECT_GT(middle.r, 2 * middle.b + 20);
     const glm::ivec4 sky = pixel(width / 2, height - 3);
     EXPECT_GT(sky.b, sky.r) << "blue sky above";
-    EXPECT_EQ(pixel(10, 10), glm::ivec4(0, 0, 255, 255));
-    EXPECT_EQ(pixel(255, 115), glm::ivec4(0, 255, 0, 255)) << "the dial's bottom-left quarter is filled";
+    EXPECT_TRUE(shows(10, 10, blue));
+    EXPECT_TRUE(shows(255, 115, green)) << "the dial's bottom-left quarter is filled";
     EXPECT_NE(pixel(285, 145), glm::ivec4(0, 255, 0, 255)) << "the rest is not";
     // The area stays two pixels inside the backing: 116 columns by 46 rows, 5336 pixels. More than
     // 177 and fewer than 2668 of them must be bright, which rules out both missing text and a
@@ -197,15 +233,114 @@
     // The samples lie well away from the lines where two of the picture's pixels meet, so
     // smoothing between them cannot spoil the colours. Here the element spans y 20 to 59 and its
     // halves meet at 40.
-    EXPECT_TRUE(near(pixel(30, 55), {255, 0, 0, 255})) << "the picture's top row at the top";
-    EXPECT_TRUE(near(pixel(30, 25), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(103, 56), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(136, 56), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(103, 23), {0, 0, 255, 255}));
-    EXPECT_TRUE(near(pixel(136, 23), {255, 255, 255, 255}));
+    EXPECT_TRUE(shows(30, 55, red, sprite_slack)) << "the picture's top row at the top";
+    EXPECT_TRUE(shows(30, 25, blue, sprite_slack));
+    EXPECT_TRUE(shows(103, 56, red, sprite_slack));
+    EXPECT_TRUE(shows(136, 56, green, sprite_slack));
+    EXPECT_TRUE(shows(103, 23, blue, sprite_slack));
+    EXPECT_TRUE(shows(136, 23, white, sprite_slack));
     // This is the middle of the element, where all four colours would meet if the whole picture
     // were shown. Plain white there means the cut was applied.
-    EXPECT_TRUE(near(pixel(220, 40), {255, 255, 255, 255})) << "only the bottom-right quarter, stretched";
+    EXPECT_TRUE(shows(220, 40, white, sprite_slack)) << "only the bottom-right quarter, stretched";
+}
+
+TEST_F(RenderTest, AStraightFillGrowsFromTheSideItsOriginNames) {
+    black_behind({210, 60});
+    // A quarter of 40 pixels: each image is filled for 10 pixels from its starting side.
+    filled({10, 10}, FillMethod::horizontal, 0, true, 0.25f);
+    filled({60, 10}, FillMethod::horizontal, 1, true, 0.25f);
+    filled({110, 10}, FillMethod::vertical, 0, true, 0.25f);
+    filled({160, 10}, FillMethod::vertical, 1, true, 0.25f);
+    draw();
+    EXPECT_TRUE(shows(15, 30, green)) << "from the left";
+    EXPECT_TRUE(shows(24, 30, black));
+    EXPECT_TRUE(shows(45, 30, black));
+    EXPECT_TRUE(shows(95, 30, green)) << "from the right";
+    EXPECT_TRUE(shows(85, 30, black));
+    EXPECT_TRUE(shows(64, 30, black));
+    EXPECT_TRUE(shows(130, 15, green)) << "from the bottom";
+    EXPECT_TRUE(shows(130, 24, black));
+    EXPECT_TRUE(shows(130, 45, black));
+    EXPECT_TRUE(shows(180, 45, green)) << "from the top";
+    EXPECT_TRUE(shows(180, 35, black));
+    EXPECT_TRUE(shows(180, 14, black));
+}
+
+TEST_F(RenderTest, ARadialFillTurnsFromItsOriginTheWayItIsTold) {
+    // For origin 0: a point filled when turning clockwise and one filled when turning the other
+    // way, each left empty by the opposite turn.
+    struct Turn {
+        FillMethod method;
+        float amount;
+        glm::ivec2 clockwise, counter;
+    };
+    const Turn turns[] = {
+        {FillMethod::radial_90, 0.5f, {28, 36}, {36, 28}}, // either side of the diagonal
+        {FillMethod::radial_180, 0.5f, {10, 5}, {30, 5}},  // the left and the right half
+        {FillMethod::radial_360, 0.25f, {10, 10}, {30, 10}},
+    };
+    // The origins of every radial method follow each other clockwise round the image, so the
+    // points for the next origin are the same ones a quarter turn further on.
+    const auto turned = [](glm::ivec2 p, int quarters) {
+        for (; quarters > 0; --quarters) p = glm::ivec2(p.y, fill_side - p.x);
+        return p;
+    };
+    // Two columns for each method, clockwise and then not, and a row for each origin.
+    constexpr int pitch = 44;
+    black_behind({6 * pitch, 4 * pitch});
+    for (int column = 0; column < 6; ++column)
+        for (int origin = 0; origin < 4; ++origin)
+            filled({column * pitch, origin * pitch}, turns[column / 2].method, origin, column % 2 == 0,
+                   turns[column / 2].amount);
+    draw();
+    for (int column = 0; column < 6; ++column)
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "method " << column / 2 << " of the table, origin " << origin
+                                              << (column % 2 == 0 ? ", clockwise" : ", counter-clockwise"));
+            const glm::ivec2 at(column * pitch, origin * pitch);
+            const glm::ivec2 a = at + turned(turns[column / 2].clockwise, origin);
+            const glm::ivec2 b = at + turned(turns[column / 2].counter, origin);
+            EXPECT_TRUE(shows(a.x, a.y, column % 2 == 0 ? green : black));
+            EXPECT_TRUE(shows(b.x, b.y, column % 2 == 0 ? black : green));
+        }
+}
+
+TEST_F(RenderTest, AnEmptyFillDrawsNothingAndAFullOneTheWholeImage) {
+    const FillMethod methods[] = {FillMethod::horizontal, FillMethod::vertical, FillMethod::radial_90,
+                                  FillMethod::radial_180, FillMethod::radial_360};
+    black_behind({250, 100});
+    for (int i = 0; i < 5; ++i) {
+        filled({50 * i, 0}, methods[i], 0, true, 0.0f);
+        filled({50 * i, 50}, methods[i], 0, true, 1.0f);
+    }
+    draw();
+    for (int i = 0; i < 5; ++i)
+        for (int x : {5, 34})
+            for (int y : {5, 34}) {
+                EXPECT_TRUE(shows(50 * i + x, y, black)) << "method " << i << " of the list, empty";
+                EXPECT_TRUE(shows(50 * i + x, 50 + y, green)) << "method " << i << " of the list, full";
+            }
+}
+
+TEST_F(RenderTest, AFilledSpriteIsCutAndNotSqueezed) {
+    black_behind({200, 60});
+    // One row: its left half red, its right half green.
+    const auto halves = Picture::make(4, 1, {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255});
+    for (int origin : {0, 1}) {
+        Image& image = *element(*canvas, "Half", {10 + 100 * origin, 10}, {80, 40})->get<Image>();
+        image.colour = {1, 1, 1, 1};
+        image.sprite = Sprite::whole(halves);
+        image.fill_method = FillMethod::horizontal;
+        image.fill_origin = origin;
+        image.set_fill_amount(0.5f);
+    }
+    draw();
+    // Both coloured samples lie close to the cut. Were the whole picture squeezed into the filled
+    // half, each would show the other colour.
+    EXPECT_TRUE(shows(37, 30, red, sprite_slack)) << "the left half of the picture";
+    EXPECT_TRUE(shows(70, 30, black));
+    EXPECT_TRUE(shows(162, 30, green, sprite_slack)) << "the right half of the picture";
+    EXPECT_TRUE(shows(130, 30, black));
 }
 
 TEST_F(RenderTest, AButtonLightsUpUnderTheCursorAndDarkensWhilePressed) {
@@ -244,6 +379,25 @@
     up.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&up);
     draw();
+}
+
+TEST_F(RenderTest, AFillFollowsItsAmountFromFrameToFrame) {
+    black_behind({60, 60});
+    Image& bar = filled({10, 10}, FillMethod::horizontal, 0, true, 1.0f);
+    draw();
+    EXPECT_TRUE(shows(45, 30, green));
+    bar.set_fill_amount(0.25f);
+    draw();
+    EXPECT_TRUE(shows(15, 30, green));
+    EXPECT_TRUE(shows(35, 30, black));
+    bar.set_fill_amount(0.75f);
+    draw();
+    EXPECT_TRUE(shows(35, 30, green));
+    EXPECT_TRUE(shows(45, 30, black));
+    // Without a fill method the amount, still 0.75, no longer counts.
+    bar.fill_method = FillMethod::none;
+    draw();
+    EXPECT_TRUE(shows(45, 30, green));
 }
 
 TEST_F(RenderTest, ANewSceneIsFirstDrawnAfterItsFirstFrameStep) {
@@ -299,8 +453,8 @@
     // has run.
     clips.set_look("faint", {}, AnimationCurve::linear(0, 0.5f, 1, 0.5f));
     draw();
-    EXPECT_EQ(pixel(70, 70), glm::ivec4(255, 0, 0, 255));
-    EXPECT_EQ(pixel(10, 10), glm::ivec4(0, 255, 0, 255));
+    EXPECT_TRUE(shows(70, 70, red));
+    EXPECT_TRUE(shows(10, 10, green));
     clips.play("faint");
     draw();
     // Half of 255 is 127.5 for the red on top and for the blue showing through; the slack of 3
@@ -313,7 +467,7 @@
     EXPECT_GT(pixel(10, 10).b, 40);
     clips.stop();
     draw();
-    EXPECT_EQ(pixel(70, 70), glm::ivec4(255, 0, 0, 255));
+    EXPECT_TRUE(shows(70, 70, red));
 }
 
 TEST_F(RenderTest, TheRunEndsWhenTheWindowClosesOrTheGameQuits) {
